The fake code view answers questions about text, lines and styles, but not the ones about finding and selecting. A test that looks up a word through `CodeViewControl`, moves the caret, selects a range or reads the whole text with `GetText` gets 0 or an untouched buffer back, so that behaviour can only be checked by comparing sent messages. Please make the fake model `GetText`, `FindText` in both directions with and without case matching, the caret position, and the selection's start and end. A newly loaded text should start with the caret at 0. Existing answers must stay as they are.

`Handle` starts with `result` at 0 and switches on the message. A message without a case of its own presumably falls through with that 0, and that is the situation of `SCI_GETTEXT`, `SCI_FINDTEXT`, `SCI_GOTOPOS`, `SCI_GETCURRENTPOS` and the four messages that set and get the selection's ends. `CodeViewControl` sends all of them except `SCI_GETSELECTIONEND`, so the program can ask for things that the fake does not model.

The 0 is worse than a plain refusal, because for several of these messages it is a plausible answer. `FindText` is documented to give the match's position, or -1 when there is none, so 0 says that the word was found at the very start of the text. `SelectionStart` giving 0 looks like an untouched selection even just after somebody set one. A test built on these answers could pass or fail for reasons unrelated to the code under test.

Take the text "If a\nIf b\n", which is 10 bytes long, and a search for "if" without flags from 1 to 10. Today the call returns 0 and leaves `chrgText` as the caller had it. It should return 5 and set `chrgText` to 5 and 7. With `SCFIND_MATCHCASE` the same search should return -1, because the text only holds "If" with a capital.

The search itself fits in a small function beside the class registration. It takes the two ends in the order given: when the first is not greater than the second it walks forwards, otherwise it walks backwards from the high end. In both directions the whole match has to lie inside the range. In the example text, a backward search for "If" from 10 to 0 gives 5, and one from 5 to 0 gives 0. A forward search from 1 to 6 gives -1, because the match at 5 would end at 7.

For case-insensitive comparison I fold only the letters A to Z. Using the C library's `tolower` would make the result depend on the locale and would need care with negative `char` values. ASCII folding is predictable, which matters more in a test double, and the comment on the helper says what it does so that nobody expects accented letters to fold.

The selection needs state that outlives one message, and this is the only real design question. The obvious home would be two more public fields next to `endStyled`, but the class declaration is in the header and I want this change to stay inside the implementation. A static variable in this file would be shared by every fake alive at the same time, and a map keyed by window would need cleaning up when a fake goes away.

The window itself offers a better place. The class is registered here, so it can ask for extra bytes through `cbWndExtra`, and each window then carries its own anchor and caret. The system zeroes those bytes on creation, which is exactly the starting state I want, and they disappear with the window. A test reads the values through `SelectionStart` and `CurrentPos`, the same calls the program uses, so no new access path is needed.

The rules for the two setters are already described in the wrapper: setting the start moves the caret along only if it would otherwise lie before the new anchor. So the start message stores the new anchor and the larger of anchor and old caret, and the end message stores the new caret and the smaller of old anchor and caret. From 100 to 120 in a long enough text, start 20 gives 20 to 120 and end 30 then gives 20 to 30, as the wrapper's comment promises. `SCI_GOTOPOS` puts both ends at one position.

These rules never leave the caret before the anchor, so the start of the selection is always the anchor, and the end is always the caret. That lets the getters return the stored values directly. In the ten-byte example, selecting the second line with start 5 and end 10 makes the getters answer 5 and 10, and `CurrentPos` answers 10. Today all three answer 0.

Positions go through the existing `clamp` when they are set, so a request beyond the text ends up at its length, and a negative one at 0. I also clamp the stored values when they are read at the top of `Handle`. The `text` field is public, so a test can replace it with something shorter without going through `Load`, and a selection outside the text would then be nonsense.

`Load` has to reset the selection, since positions in the old text mean nothing in the new one. It already puts `endStyled` back to 0, so the selection belongs beside that. `SCI_SETTEXT` probably reaches the same function, which would give it the same behaviour, but that should be confirmed when a test is written for it.

`SCI_GETTEXT` shares its last step with `SCI_GETTEXTRANGE`: copy the bytes, write a zero after them, and return the count. I move those three statements into one helper and let both cases use it; the range message's answer does not change. The wrapper calls its first argument `bufferSize`, so I take it to include the terminating zero. For "abcdef" a size of 4 yields "abc" and returns 3, and a size of 7 yields everything and returns 6. A size of 0 leaves no room even for the zero, so nothing is written.

The message log also needs attention. `SCI_GETTEXT` and `SCI_FINDTEXT` carry pointers, and the record type documents `lParam` as 0 for pointers, so both cases clear it in the record, as `SCI_GETTEXTRANGE` does. I leave the record's `text` empty for them, because its declaration names the four messages that fill it, and these are not among them. The comment at the top of `Handle` says that pointer cases copy the contents, so I reword it to separate text that is handed over from buffers and structures of the caller. The selection messages carry plain numbers, so their records stay as they are.

Tests should pin down the parts that are easy to get wrong: a match that crosses the end of the range is refused, a backward search finds the nearest earlier match, and `chrgText` keeps its values when the result is -1. For the selection, the 100 to 120 sequence is a good check, together with a `Load` that returns the caret to 0. A `GetText` with a buffer smaller than the text would confirm that the terminating zero stays inside the given size.

@@ -1,7 +1,8 @@
 /*
  * Imitates the editing component with a hidden window whose state a test can read directly.
  * Messages sent to the window reach Proc, which finds the owning object through the window's user
- * data and passes the component's range to Handle. Handle updates or queries the public fields,
+ * data and passes the component's range to Handle. Handle updates or queries the public fields and
+ * the selection, which lives in the window's extra bytes and is read with the component's messages,
  * then appends a record to the message log. Styling runs the other way: RequestStyling calls the
  * notification handler directly, with no parent window or WM_NOTIFY involved. SendMessage is
  * synchronous, so results can be checked as soon as a call returns.
@@ -17,15 +18,68 @@
 namespace {
 const char* const ClassName = "QuillboxTestFakeCodeView";
 
+// Where a window's extra bytes hold the two ends of its selection. The system zeroes them when it
+// creates the window, so a new view has its caret at 0 and nothing selected.
+constexpr int AnchorOffset = 0;
+constexpr int CaretOffset = AnchorOffset + sizeof(LONG);
+constexpr int SelectionBytes = CaretOffset + sizeof(LONG);
+
+// The messages handled here never put the caret before the anchor.
+struct Selection {
+  long anchor;
+  long caret;
+};
+
 void RegisterFakeClass() {
   static bool registered = false;
   if (registered) return;
   WNDCLASSA wc = {};
   wc.lpfnWndProc = DefWindowProcA;
+  wc.cbWndExtra = SelectionBytes;
   wc.hInstance = GetModuleHandleA(nullptr);
   wc.lpszClassName = ClassName;
   RegisterClassA(&wc);
   registered = true;
+}
+
+Selection SelectionOf(HWND window) {
+  return {GetWindowLongA(window, AnchorOffset), GetWindowLongA(window, CaretOffset)};
+}
+
+void Select(HWND window, long anchor, long caret) {
+  SetWindowLongA(window, AnchorOffset, anchor);
+  SetWindowLongA(window, CaretOffset, caret);
+}
+
+// Writes part and a terminating zero to buffer; gives the number of bytes before the zero.
+LRESULT CopyOut(const std::string& part, char* buffer) {
+  std::copy(part.begin(), part.end(), buffer);
+  buffer[part.size()] = '\0';
+  return static_cast<LRESULT>(part.size());
+}
+
+// Only A to Z have another case here, whatever the code page or locale.
+char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool MatchesAt(const std::string& text, long position, const std::string& wanted, bool matchCase) {
+  return std::equal(wanted.begin(), wanted.end(), text.begin() + position, [matchCase](char a, char b) {
+    return matchCase ? a == b : FoldAscii(a) == FoldAscii(b);
+  });
+}
+
+// The first match on the way from `from` to `to`, which is backwards when `to` is the smaller; -1
+// when there is none. The whole match has to lie between the two.
+long FindIn(const std::string& text, long from, long to, const std::string& wanted, bool matchCase) {
+  const long first = std::min(from, to);
+  const long last = std::max(from, to) - static_cast<long>(wanted.size());
+  if (from <= to) {
+    for (long p = first; p <= last; ++p)
+      if (MatchesAt(text, p, wanted, matchCase)) return p;
+  } else {
+    for (long p = last; p >= first; --p)
+      if (MatchesAt(text, p, wanted, matchCase)) return p;
+  }
+  return -1;
 }
 }  // namespace
 
@@ -46,6 +100,7 @@
   text = newText;
   styles.assign(text.size(), 0);
   endStyled = 0;
+  Select(window_, 0, 0);  // positions in the old text mean nothing in the new one
 }
 
 void FakeCodeView::RequestStyling(long position) {
@@ -66,11 +121,15 @@
 }
 
 LRESULT FakeCodeView::Handle(UINT message, WPARAM wParam, LPARAM lParam) {
-  // Cases that receive a pointer zero lParam and copy the contents, since the caller's buffer may
-  // be gone when a test compares records.
+  // Cases that are handed text through a pointer zero lParam and copy the text, since the caller's
+  // buffer may be gone when a test compares records. Cases that fill a buffer or structure of the
+  // caller's only zero lParam.
   RecordedMessage record{message, wParam, lParam, ""};
   const long length = static_cast<long>(text.size());
   auto clamp = [length](long p) { return std::max(0L, std::min(p, length)); };
+  // Clamped again here, since a test may have put a shorter text in the field itself.
+  const Selection stored = SelectionOf(window_);
+  const Selection selection = {clamp(stored.anchor), clamp(stored.caret)};
   LRESULT result = 0;
   switch (message) {
     case SCI_SETTEXT:
@@ -94,6 +153,11 @@
       record.text = reinterpret_cast<const char*>(lParam);
       styleTable.at(wParam).font = record.text;
       break;
+    case SCI_GETTEXT:
+      record.lParam = 0;
+      // wParam is the buffer's size, terminating zero included: 4 gives "abc" of "abcdef".
+      if (wParam > 0) result = CopyOut(text.substr(0, wParam - 1), reinterpret_cast<char*>(lParam));
+      break;
     case SCI_GETTEXTRANGE: {
       record.lParam = 0;
       auto* range = reinterpret_cast<Sci_TextRange*>(lParam);
@@ -101,9 +165,7 @@
       // buffer needs four bytes.
       long from = clamp(range->chrg.cpMin), to = clamp(range->chrg.cpMax);
       std::string part = to > from ? text.substr(from, to - from) : std::string();
-      std::copy(part.begin(), part.end(), range->lpstrText);
-      range->lpstrText[part.size()] = '\0';
-      result = static_cast<LRESULT>(part.size());
+      result = CopyOut(part, range->lpstrText);
       break;
     }
     case SCI_GETLENGTH:
@@ -115,10 +177,40 @@
       record.text = reinterpret_cast<const char*>(lParam);
       result = static_cast<LRESULT>(record.text.size()) * FakeCharacterWidth;
       break;
+    case SCI_FINDTEXT: {
+      record.lParam = 0;
+      auto* find = reinterpret_cast<Sci_TextToFind*>(lParam);
+      const std::string wanted = find->lpstrText;
+      const bool matchCase = (wParam & SCFIND_MATCHCASE) != 0;
+      const long at = FindIn(text, clamp(find->chrg.cpMin), clamp(find->chrg.cpMax), wanted, matchCase);
+      // Without a match the caller's chrgText stays as it was.
+      if (at >= 0) find->chrgText = {at, at + static_cast<long>(wanted.size())};
+      result = at;
+      break;
+    }
     case SCI_SETCODEPAGE: codePage = static_cast<int>(wParam); break;
     case SCI_GETCODEPAGE: result = codePage; break;
     case SCI_SETREADONLY: readOnly = wParam != 0; result = 1; break;
     case SCI_GETENDSTYLED: result = endStyled; break;
+    case SCI_GETSELECTIONSTART: result = selection.anchor; break;
+    case SCI_GETSELECTIONEND:
+    case SCI_GETCURRENTPOS: result = selection.caret; break;
+    case SCI_GOTOPOS: {
+      const long position = clamp(static_cast<long>(wParam));
+      Select(window_, position, position);
+      break;
+    }
+    case SCI_SETSELECTIONSTART: {
+      // From 2 to 4, a start of 6 takes the caret along to 6; a start of 1 leaves it at 4.
+      const long anchor = clamp(static_cast<long>(wParam));
+      Select(window_, anchor, std::max(anchor, selection.caret));
+      break;
+    }
+    case SCI_SETSELECTIONEND: {
+      const long caret = clamp(static_cast<long>(wParam));
+      Select(window_, std::min(selection.anchor, caret), caret);
+      break;
+    }
     case SCI_LINEFROMPOSITION:
       result = std::count(text.begin(), text.begin() + clamp(static_cast<long>(wParam)), '\n');
       break;
